In the quality check list, clicking a folder in the tree other than the current one reads that folder's items twice: once when the mouse button goes down and again when it comes up. On a slow connection or a large folder, the operator waits twice for the same rows.

One such click should read the folder once. Clicking the folder that is already current must still read it again, and moving by keyboard must still read each folder reached. If the read on the press fails, the release should not repeat it. Redundant work after a successful folder read should go too.

Two signals of TreeView1 lead to showFolder: itemClicked and currentItemChanged. Qt's item views move the current item while handling the mouse press, and they emit the click on the release. A click on a folder that is not yet current therefore raises currentItemChanged first and itemClicked afterwards. Both lambdas call showFolder with the same id, and showFolder calls refresh without checking whether that folder has just been read. DataSet loads the whole result synchronously on the interface thread, so the second read costs as much as the first and blocks the form again.

Neither signal can simply go. The present comment already says why itemClicked is there: clicking the folder that is already current changes no current item, and that click is how the operator reads it again. currentItemChanged is needed for the keyboard. Returning early from showFolder when the id equals folder_ would also be wrong, because it would turn that deliberate second reading into nothing, for code that calls the public showFolder as well as for the tree. What has to be recognised is narrower: a click whose own press has already caused the read.

That calls for a little state covering the time from press to release. The class declaration lives in the header, which I want to leave alone, so I put the state into a small QObject, PressWatch, in the anonymous namespace. It installs itself as an event filter on the tree's viewport and is also a child of that viewport. Qt runs the most recently installed filter first and runs filters before the receiver handles the event, so the watch sees the press before the tree moves its current item. It only observes and passes each event on. Delaying the read with a timer would merge the two calls as well, but then the grid would no longer be filled when showFolder returns, and code that selects a folder and looks at the rows straight away could break.

Take folder 5 as current and a click on folder 8. Today the press calls showFolder(8) and the release calls showFolder(8) again, which makes two refresh calls. With the watch, the press sets pressed_ and clears read_, the change of current item sets read_ through noteRead, and the click finds it in takeRead and does nothing more, so there is one refresh. If the operator then clicks folder 8 again, the press clears read_, no current item changes, takeRead returns false and the folder is read once, as it is today.

noteRead counts only while a button is down. Moving by keyboard from folder 8 to folder 9 reads folder 9 as before but leaves read_ unset, so it cannot swallow a later click. A right press that changes the folder may leave read_ set, since Qt reports clicks for the left button, but the next press clears it. I treat MouseButtonDblClick like a press, because the second of two quick clicks arrives as that event type and may land on a neighbouring folder.

A failed read does change slightly. Today the click may try the statement again straight after the press has failed, and the operator could get the same error twice. Now the click passes over it, because noteRead runs before showFolder and does not depend on the result. Clicking the folder once more tries again, which seems the better behaviour.

showFolder also calls updateCommands after every refresh. The list base runs afterRefresh after a successful refresh, and here that hook updates the commands, with folder_ already set at that point. The second call is useful only when refresh returns false, so I make it conditional on that. The saving is small next to a query, but it lies on the same path, and a failed read still leaves the commands matching the new folder_.

A test should send real mouse events to the viewport, since emitting itemClicked directly bypasses the watch. It should count the reads, perhaps through the data set's afterOpen signal: one for a click on another folder, one more for a second click on the same folder, and one for an arrow key move. It should also click the current folder right after a keyboard move and expect a read, and check that the commands are enabled for the new folder.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QTreeWidgetItem>
 
+#include <utility>
+
 namespace {
 
 QAction* checkMenuItem(QMenu* m, const QString& name, const QString& caption)
@@ -34,6 +36,33 @@
     a->setObjectName(name);
     return a;
 }
+
+// Knows whether the mouse press that a click of the tree ends has already read a folder. It sees
+// the events of the viewport before the tree does and passes all of them on.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+    // A folder is read; it counts only while a button is down, so not for a move by keyboard.
+    void noteRead() { read_ = pressed_; }
+    bool takeRead() { return std::exchange(read_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second of two quick clicks comes as a double click instead of a press.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = true;
+            read_ = false;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool pressed_ = false;
+    bool read_ = false;
+};
 
 } // namespace
 
@@ -95,14 +124,19 @@
         MnImport = checkMenuItem(PopupTree, QStringLiteral("MnImport"), QStringLiteral("导入数据(&E)"));
         connect(TreeView1, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { PopupTree->popup(TreeView1->viewport()->mapToGlobal(at)); });
+        // A click on another folder raises both signals below: the current item changes on the
+        // press, the click follows on the release. The watch keeps the click from reading again.
+        auto* watch = new PressWatch(TreeView1->viewport());
         // Clicking the folder that is already current changes no current item, so this signal is
-        // needed to read that folder again; the next one covers moves by keyboard.
-        connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) {
-            if (i) showFolder(TPathTree::idOf(i));
+        // needed to read that folder again; the next one covers every move to another folder.
+        connect(TreeView1, &QTreeWidget::itemClicked, this, [this, watch](QTreeWidgetItem* i) {
+            if (i && !watch->takeRead()) showFolder(TPathTree::idOf(i));
         });
         // The item is null when the current item is cleared, as formShow does, hence the test.
-        connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
-            if (i) showFolder(TPathTree::idOf(i));
+        connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this, watch](QTreeWidgetItem* i) {
+            if (!i) return;
+            watch->noteRead();
+            showFolder(TPathTree::idOf(i));
         });
         connect(MnMove, &QAction::triggered, this, &TCheckItemList::PickForMoveClick);
         connect(MnCopy, &QAction::triggered, this, &TCheckItemList::CopyClick);
@@ -160,8 +194,8 @@
         const QSignalBlocker quiet(TreeView1);
         TreeView1->selectId(folderId);
     }
-    refresh();
-    updateCommands();
+    // A successful refresh has updated the commands through afterRefresh; a failed one has not.
+    if (!refresh()) updateCommands();
 }
 
 // Used after a command instead of refresh, so that a quality list with no folder chosen is left
